The CSV file and the tape log go through one writer, but no test has writes to one of them fail while both are open. Cover both directions: when the disk refuses the CSV file or the log partway through a tape, the other file must be whole, only the refused file may be reported, and the exit status must be 1. Otherwise a failure in one file could silently damage the other.

The log writer holds two files at once, each in its own buffer. logFlush writes what is held for every file, and a failed write is remembered per named file. That makes separation between the files a promise of its own: a failed write drops the bytes of one buffer, and neither the other buffer nor the other file's status may suffer. The full-disk check just above CsvSignalTest ends with the message for csvPath, so it speaks for the CSV file alone. What I want pinned down is the pair, with the fault on either side.

The fault has to be aimed at one descriptor. The log is opened last, so fake.lastOpened is the log. The CSV file's descriptor is only known through csvFd, which looks for the write that starts with "line," and returns -1 before that. So I put a small helper, failAfterFirstWrite, beside csvFd. It installs an onWrite hook that lets the chosen file's first write through and refuses later ones with ENOSPC. Asking csvFd inside the hook, on each call, matters: asked once before the run, it gives -1 and the fault never fires. The same condition serves both files, because a file counts as started once fake.written for its descriptor is not empty. It also means that a CSV header written while the CSV file is still the last one opened is not refused by mistake.

I considered a counter of writes to fail, but the question here is which file fails, not how often. A bool parameter runs the same tape and the same checks in both directions, which keeps the expectations symmetrical. Failing both files at once is a different question, since it depends on the order in which the two messages come out, so I leave it out.

The tape is 1+, 2+, 3 and Enter, then ESC, with keysWaiting(false) so that each line is written before the next read. When the CSV file fails, its first write is the header, so csvPath holds CsvHeader alone, while the log holds the lines with results 1, 3 and 6 and the Goodbye line. When the log fails, its first write is the line for 1, so logPath holds only that line, while the CSV file holds the header and rows "1,,1,,1", "2,add,2,,3" and "3,add,3,,6", each with its empty closing columns. Goodbye makes no CSV row.

In both cases the run must return 1, and the screen must still show four tape rows and end with the ERROR line for the failed kind of file. Standard error must be exactly one line, with the failed file's path and "No space left on device". Comparing the whole text catches both a repeated message and one for the healthy file. The program itself needs no change; this should hold with the writer as it stands.

@@ -316,6 +316,14 @@
             if (w.bytes.starts_with("line,")) return w.fd;
         }
         return -1;
+    }
+    // The CSV file or the log takes its first write, then its disk is full.
+    void failAfterFirstWrite(bool csvFails) {
+        fake.onWrite = [this, csvFails](int fd, size_t) {
+            const int failing = csvFails ? csvFd() : fake.lastOpened;
+            const bool full = fd == failing && !fake.written(fd).empty();
+            return full ? failWith(ENOSPC) : CallStep{};
+        };
     }
     std::string csvPath = folder.file("tape.csv");
 };
@@ -430,6 +438,35 @@
     EXPECT_EQ(fake.written(FakeErrors), "tally: " + csvPath + ": No space left on device\n");
 }
 
+// The parameter: whether the CSV file fails, else the log.
+class OneFullFileTest : public CsvBesideLogTest, public ::testing::WithParamInterface<bool> {};
+
+// The failed file keeps its first write (the CSV's header, the log's first
+// line); the other one is whole, and nothing is told about it.
+TEST_P(OneFullFileTest, TheOtherFileIsWholeAndOnlyTheFullOneIsTold) {
+    const bool csvFails = GetParam();
+    keysWaiting(false);  // each line is written before the next read
+    failAfterFirstWrite(csvFails);
+    ASSERT_EQ(
+        runWithCsv({{"1+", nullptr}, {"2+", nullptr}, {"3\r", nullptr}, {"\x1b", nullptr}}),
+        1);
+    const std::string csvRows = "1,,1,,1,,,\r\n2,add,2,,3,,,\r\n3,add,3,,6,,,\r\n";
+    const std::string laterLines =
+        logLine('+', "2", "3") + logLine('+', "3", "6") + goodbyeLine(' ');
+    EXPECT_EQ(readFile(csvPath), CsvHeader + (csvFails ? "" : csvRows));
+    EXPECT_EQ(readFile(logPath), logLine(' ', "1", "1") + (csvFails ? laterLines : ""));
+    const std::string screen = fake.written(FakeScreen);
+    EXPECT_EQ(tapeRows(screen), 4u);
+    const std::string kind = csvFails ? "CSV" : "log";
+    EXPECT_TRUE(screen.ends_with("= Goodbye\nERROR: failed to write " + kind + " file.\n"))
+        << screen;
+    EXPECT_EQ(fake.written(FakeErrors),
+              "tally: " + (csvFails ? csvPath : logPath) + ": No space left on device\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OneFullFileTest, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "Csv" : "Log"); });
+
 class CsvSignalTest : public CsvBesideLogTest, public ::testing::WithParamInterface<int> {};
 
 // Nothing was written before the signal: the handler writes what both files
